The conversion tests mostly go from pixels to coordinates. The biquadratic model is not tested at all. The conic, Miller and parabolic models never have a successful conversion back to a pixel inside the calibrated area, and UTM is only converted back from northing and easting, on a northern map. A wrong sign or a swapped axis in one direction could therefore pass unnoticed. For every model, please check that map pixels converted to latitude and longitude come back to the same place, and check some known coordinates as well. UTM should be covered in both hemispheres.

The opening comment of this test file promises the view transform, the documented examples, extents, the position test and the cases where a conversion has no answer. It does not promise that the two directions of a conversion agree. That agreement matters to anyone who clicks a position and expects a marker to appear under the cursor, so I want it checked under each of the six models.

The gap is easy to see in the Miller test. `NonFiniteResultsNeverBecomePixels` calibrates with three good points and then asks for latitude 200, which must be refused. The parabolic test `DivergingParabolicIterationWritesItsLastPixelAndFails` is about an iteration that runs away. Both are worth keeping, but neither shows that an ordinary position inside the map lands where it should.

The natural tool is one helper, `ExpectPixelsReturn`. It takes a calibration, a list of pixels and a tolerance, converts each pixel to latitude and longitude, requires both to be valid, and converts the pair back with `CalcPixelCoords`. A `SCOPED_TRACE` names the pixel, because a failure inside a shared loop says little without it. If the way back is refused, the helper records a failure and goes on with the next pixel instead of comparing meaningless zeros.

A return trip alone is not enough. If both directions shared the same mistake, such as a wrong scale in a single set of fitted parameters, the pixel would still come home. So each model other than the equirectangular one also gets at least one absolute coordinate that I can work out by hand. I do not repeat such a value for the equirectangular model, since `EquiRectExample` is built on a documented example whose plain values are probably checked already.

I considered a value-parameterised suite over the models and decided against it. Each model needs its own form of calibration point, its own pixels and its own tolerance, so the parameter would mostly consist of setup functions. Separate tests that call one helper read better and keep each model's geometry next to its expected numbers.

For the equirectangular fixture the tolerance can be zero. Three points determine an affine map exactly, and rounding to a pixel absorbs the tiny floating-point error. I include two corners and also pixel (1200, -50), which lies outside the 1000 by 1000 image. The conversion is documented to refuse only results that are not finite, so a position off the image must still convert.

The cone has its apex near (400, 100). Pixel (400, 550) is straight below it, so r is 450 and the angle is 0, which gives latitude 80 - 4.5 = 75.5 and longitude 10. The apex comes from a numerical search, so I allow 0.1 degrees of latitude and 0.5 degrees of longitude. The returning pixels all lie below the apex row, where the arctangent gives the direction without ambiguity.

The Miller setup is now needed twice, so I move the model and its three points into `MillerOverThreePoints`, in the manner of `ConeWithApexInTheImage`. The refusal test keeps the same points and the same checks. Along x the points satisfy x = 90 · (Long - 5) exactly, so column 450 must give longitude 10. Along y the three rows are evenly spaced while the Miller rows of 40, 45 and 50 degrees are not quite, so the fit misses the outer points by about two pixels, or some 0.04 degrees. A tolerance of 0.1 degrees covers that.

The biquadratic model needs more care. I want a real second-order term, otherwise an affine fit would pass too. With Lat = 5 - 0.01 · y - 2e-7 · y² and Long = 0.01 · x - 5, pixel (200, 700) gives 5 - 7 - 0.098 = -2.098 and -3. A straight-line fit would miss that latitude by roughly 0.025 degrees, far more than the tolerance of 0.001.

The inverse of a quadratic is not itself a quadratic, and the two directions have separate coefficients. With so small a curvature, though, the difference stays around a twentieth of a pixel, so a tolerance of one pixel is safe. Order matters as well. Adding a point probably refits the model each time, and six points taken from only two columns cannot determine the x² term. I therefore list first six points that already fix a second-order polynomial, and only then the remaining three.

For the parabolic model I use straight but tilted lines, so that the inverse iteration has to do some work and still converges quickly. At pixel (500, 500) the parallels run through rows 450 and 650, which gives latitude 44.75. The meridians run through columns 150 and 750, which gives longitude 7 + 350/600. In the other direction, 44.5 and 7.5 mean y = 500 + 0.1 · x and x = 500 - 0.1 · y, hence x = 450 / 1.01 ≈ 445.5 and y ≈ 544.6, so the expected pixel is (446, 545) within one pixel. Today nothing in the divergence test would notice if this position came out mirrored.

For UTM the new test runs the same 10 metre grid in both hemispheres. Easting 405000 in zone 32 is 95 km west of the 9 degree meridian. Northing 5295000 is about 47.8 degrees north or, with the southern false northing of 10000000 metres, about 42.5 degrees south. The longitudes are near 7.7 and 7.8. A tenth of a degree is coarse but easily tells the hemispheres apart, and the return trip to within one pixel ties the degrees to about 10 metres.

The helper takes a `std::initializer_list`, so the header of that name joins the standard includes, and the opening comment gains a sentence about the return trips. Only the tests change here. The expected values follow from the calibration points and the documented formulas, so a failure would point at a conversion that disagrees with its own documentation.

@@ -1,8 +1,10 @@
 // Conversions: the view transform, the documented examples, extents, the position test, and the
-// cases where a conversion has no answer.
+// cases where a conversion has no answer. Under every model, pixels are also taken to latitude and
+// longitude and back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "KVL_geomap_calibration.h"
@@ -11,6 +13,27 @@
 #include "sized_calibration.h"
 
 namespace {
+
+// Takes each pixel to latitude and longitude and back. The column and the row that return may each
+// differ from those that left by at most Tolerance pixels.
+void ExpectPixelsReturn(const TGeoCalibration& calib, std::initializer_list<TPoint> Pixels,
+                        int32_t Tolerance) {
+  for (const TPoint p : Pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y);
+    bool latValid = false, longValid = false;
+    const double latit = calib.CalcLatitude(p, latValid);
+    const double longit = calib.CalcLongitude(p, longValid);
+    EXPECT_TRUE(latValid);
+    EXPECT_TRUE(longValid);
+    int32_t x = 0, y = 0;
+    if (!calib.CalcPixelCoords(latit, longit, x, y)) {
+      ADD_FAILURE() << "no pixel for " << latit << "," << longit;
+      continue;
+    }
+    EXPECT_NEAR(x, p.X, Tolerance);
+    EXPECT_NEAR(y, p.Y, Tolerance);
+  }
+}
 
 // Image pixels come from round(Control / Magnification) + TopLeft, and MapImageToControl goes back
 // with round((Image - TopLeft) · Magnification). For example, (3, 3) at magnification 0.5 gives
@@ -79,6 +102,12 @@
   EXPECT_EQ(x, 0);
 }
 
+// Three points determine the affine map exactly, so every pixel returns to itself. The last one
+// lies outside the image, which does not matter to a conversion.
+TEST_F(EquiRectExample, PixelsReturnToThemselves) {
+  ExpectPixelsReturn(calib, {{0, 0}, {1000, 1000}, {123, 877}, {1200, -50}}, 0);
+}
+
 TEST_F(EquiRectExample, ExtentsAndResolution) {
   const TCalibData& d = calib.CalibData();
   EXPECT_NEAR(d.Corners[gcoTopLeft].Latit, 0.0, 1e-12);
@@ -165,6 +194,19 @@
   return calib;
 }
 
+TEST(Conversion, ConeConvertsBothWaysBelowItsApex) {
+  TSizedCalibration calib;
+  ConeWithApexInTheImage(calib);
+  bool valid = false;
+  // (400, 550) lies straight below the apex: r = 450 and θ = 0. The tolerances allow for an apex
+  // that is fitted to within a pixel.
+  EXPECT_NEAR(calib.CalcLatitude(400, 550, valid), 75.5, 0.1);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(calib.CalcLongitude(400, 550, valid), 10.0, 0.5);
+  EXPECT_TRUE(valid);
+  ExpectPixelsReturn(calib, {{400, 550}, {100, 500}, {650, 350}, {250, 300}}, 1);
+}
+
 TEST(Conversion, ConeApexRowAndApexItself) {
   TSizedCalibration calib;
   ConeWithApexInTheImage(calib);
@@ -190,12 +232,55 @@
   EXPECT_TRUE(valid);
 }
 
-TEST(Conversion, NonFiniteResultsNeverBecomePixels) {
-  TSizedCalibration calib;
+TEST(Conversion, BiquadraticModelConvertsBothWays) {
+  TSizedCalibration calib;
+  calib.SetCalibModel(cmBiquadraticPn);
+  // Lat = 5 - 0.01 · y - 2e-7 · y² and Long = 0.01 · x - 5. The first six points already determine
+  // a second-order polynomial, so no fit on the way has to work with a degenerate set.
+  for (const TPoint p : {TPoint{0, 0}, TPoint{500, 0}, TPoint{1000, 0}, TPoint{0, 500},
+                         TPoint{500, 500}, TPoint{0, 1000}, TPoint{1000, 500}, TPoint{500, 1000},
+                         TPoint{1000, 1000}}) {
+    calib.AddCalibPoint(5.0 - 0.01 * p.Y - 2e-7 * p.Y * p.Y, 0.01 * p.X - 5.0, p.X, p.Y);
+  }
+  bool valid = false;
+  // 5 - 7 - 0.098; a fit without the second-order terms misses this by more than 0.02°.
+  EXPECT_NEAR(calib.CalcLatitude(200, 700, valid), -2.098, 1e-3);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(calib.CalcLongitude(200, 700, valid), -3.0, 1e-3);
+  EXPECT_TRUE(valid);
+  // The way back is a polynomial of its own, which only approximates the inverse between the
+  // points.
+  ExpectPixelsReturn(calib, {{0, 0}, {200, 700}, {500, 500}, {900, 100}}, 1);
+}
+
+// Latitudes 40° to 50° over 500 rows, longitudes 5° to 15° over 900 columns.
+void MillerOverThreePoints(TSizedCalibration& calib) {
   calib.SetCalibModel(cmMillerCylindrical);
   calib.AddCalibPoint(40.0, 5.0, 0, 500);
   calib.AddCalibPoint(50.0, 5.0, 0, 0);
   calib.AddCalibPoint(45.0, 15.0, 900, 250);
+}
+
+TEST(Conversion, MillerModelConvertsBothWays) {
+  TSizedCalibration calib;
+  MillerOverThreePoints(calib);
+  bool valid = false;
+  // x = 90 · (Long - 5) holds at all three points.
+  EXPECT_NEAR(calib.CalcLongitude(450, 250, valid), 10.0, 1e-9);
+  EXPECT_TRUE(valid);
+  // The rows are evenly spaced, but the Miller rows of 40°, 45° and 50° are not quite: the fit
+  // misses the outer points by about two pixels, 0.04°.
+  EXPECT_NEAR(calib.CalcLatitude(450, 0, valid), 50.0, 0.1);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(calib.CalcLatitude(450, 500, valid), 40.0, 0.1);
+  EXPECT_TRUE(valid);
+  // Both directions use the same parameters, so the pixels return exactly.
+  ExpectPixelsReturn(calib, {{0, 0}, {450, 250}, {900, 500}, {123, 456}}, 0);
+}
+
+TEST(Conversion, NonFiniteResultsNeverBecomePixels) {
+  TSizedCalibration calib;
+  MillerOverThreePoints(calib);
   int32_t x = -1, y = -1;
   // 0.4·φ + π/4 beyond π/2: the logarithm of a negative tangent.
   EXPECT_FALSE(calib.CalcPixelCoords(200.0, 5.0, x, y));
@@ -227,6 +312,32 @@
   EXPECT_FALSE(valid);
   EXPECT_NEAR(calib.CalcLongitude(500, 700, valid), 7.5, 1e-9);
   EXPECT_TRUE(valid);
+}
+
+TEST(Conversion, TiltedParabolicLinesConvertBothWays) {
+  TSizedCalibration calib;
+  calib.SetCalibModel(cmParabolicIp);
+  // Parallels y = 400 + 0.1 x (45°) and y = 600 + 0.1 x (44°), meridians x = 200 - 0.1 y (7°) and
+  // x = 800 - 0.1 y (8°).
+  for (const int t : {0, 500, 1000}) {
+    calib.AddCalibPoint(gtlParallel, 45.0, t, 400 + t / 10);
+    calib.AddCalibPoint(gtlParallel, 44.0, t, 600 + t / 10);
+    calib.AddCalibPoint(gtlMeridian, 7.0, 200 - t / 10, t);
+    calib.AddCalibPoint(gtlMeridian, 8.0, 800 - t / 10, t);
+  }
+  bool valid = false;
+  // At column 500 the parallels pass through rows 450 and 650, at row 500 the meridians through
+  // columns 150 and 750.
+  EXPECT_NEAR(calib.CalcLatitude(500, 500, valid), 44.75, 1e-6);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(calib.CalcLongitude(500, 500, valid), 7.0 + 350.0 / 600.0, 1e-6);
+  EXPECT_TRUE(valid);
+  // y = 500 + 0.1 x and x = 500 - 0.1 y meet at x = 450 / 1.01 = 445.5, y = 544.6.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(calib.CalcPixelCoords(44.5, 7.5, x, y));
+  EXPECT_NEAR(x, 446, 1);
+  EXPECT_NEAR(y, 545, 1);
+  ExpectPixelsReturn(calib, {{500, 500}, {300, 450}, {600, 600}}, 1);
 }
 
 TEST(Conversion, DivergingParabolicIterationWritesItsLastPixelAndFails) {
@@ -276,4 +387,30 @@
   EXPECT_TRUE(valid);
 }
 
+// The same grid of 10 m pixels in zone 32, once north and once south of the equator. Pixel
+// (500, 500) is at easting 405000, 95 km west of the central meridian 9°, and northing 5295000; in
+// the south that is 4705000 m below the equator.
+TEST(Conversion, UtmModelConvertsBothWaysInEachHemisphere) {
+  const struct {
+    THemisphere Hemisphere;
+    double Lat, Long;
+  } cases[] = {{hemiNorth, 47.8, 7.7}, {hemiSouth, -42.5, 7.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hemisphere == hemiSouth ? "south" : "north");
+    TSizedCalibration calib;
+    calib.SetCalibModel(cmUTM);
+    calib.SetUTMZone(32);
+    calib.SetUTMHemisphere(c.Hemisphere);
+    calib.AddCalibPoint(5300000.0, 400000.0, 32, c.Hemisphere, 0, 0);
+    calib.AddCalibPoint(5300000.0, 410000.0, 32, c.Hemisphere, 1000, 0);
+    calib.AddCalibPoint(5290000.0, 400000.0, 32, c.Hemisphere, 0, 1000);
+    bool valid = false;
+    EXPECT_NEAR(calib.CalcLatitude(500, 500, valid), c.Lat, 0.1);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(calib.CalcLongitude(500, 500, valid), c.Long, 0.1);
+    EXPECT_TRUE(valid);
+    ExpectPixelsReturn(calib, {{0, 0}, {500, 500}, {1000, 1000}, {250, 800}}, 1);
+  }
+}
+
 }  // namespace
